The picture cache tests only ever replace a file with one whose modification time is later. Files in real use can also go back in time: restoring a backup or unpacking an archive puts an older date on the path. A cache that reread a file only when its date moved forward would show a stale picture, and these tests would still pass. Please cover changes that leave an earlier date: on a rewritten, spoilt or restored picture, on an otherwise untouched one, and on the folder of a picture that was missing.

PictureCache promises in its header that a picture is decoded again as soon as its file, or for a missing file its folder, shows another stamp. "Another" means different, not newer. The present tests do not pin that distinction down, because each modification time they set through Age is later than the one set before it. I want the tests to cover the other direction as well.

The cause lies in Age. It subtracts a static count from the current clock and then lowers that count by one, so a second call always lands later than the first. That is deliberate and useful, because two versions of a file then differ in time however quickly the test runs. It also means that no caller can ask for an earlier time, and the loop over the cases simply calls Age(Path) after the change.

Example values make this concrete. Suppose the clock reads 1,700,000,000 during both calls and the count starts at 1000. The first call gives 1,699,999,000 and the second gives 1,699,999,001. A cache that reread only when the modification time had grown would notice the second version, so the table cannot tell such a cache from one that compares stamps for equality.

I give Age a second parameter, further, which moves the time back by that many more seconds and defaults to 0. Calls that pass only a path keep exactly the times they get now. A fixture constant, Earlier, holds one day in seconds. With it, the second call of the example gives 1,700,000,000 minus 999 minus 86,400, which is 1,699,912,601. That is 86,399 seconds before the first version instead of one second after it.

One alternative is to let the count rise for some calls. I reject it because the count is shared by all tests: raising it could make a later ordinary call repeat a time that was already given, and the guarantee of distinct times would be lost. A separate offset leaves the count falling as before. A day is also far more than the 1000 seconds that an ordinary call can reach back, so a time set with Earlier is older than any ordinary one in the same run.

Another alternative is a second helper that only sets old times. It would repeat the utimensat call and its assertion for the sake of one subtraction. A defaulted parameter is smaller, and it lets the table of cases pass the offset straight through. The comment inside Age currently says that a later call gives a later time. That stops being true in general, so it has to say that this holds between calls with the same further.

The table is the natural place for the simple changes. Case gets a Further member with a default of 0, so the existing rows stay as they are, and the loop passes c.Further to Age. Two rows then use Earlier: one rewrites the picture in green and expects green, the other writes text that is no picture and expects the empty image. The second matters because a stale answer there would be a red picture for a file that can no longer be decoded.

A restored backup deserves a test of its own, because its date is set before the file reaches the path. The backup is red and dated a day back, while the file at Path is green and dated normally. After the first load returns green, the file is removed and the backup is renamed into place. A rename keeps the modification time, so the path now carries the older date. The next load must return red with two decodes in all, and one more load must hand out the same picture without a third decode.

Setting back only the date is the purest form of the case, since the pixels do not change. The colour cannot show whether the file was read again, so this test relies on Decodes. Two files are loaded once each, which makes two decodes. Setting back the time of one must raise the count to three at its next load, and further loads of both must leave it at three. Comparing the cacheKey of the second file also shows that its kept picture survives its neighbour's change.

A missing file takes a different route, because the cache watches its folder instead. I therefore date the folder normally, load the absent picture to get the empty image, write the picture and then date the folder a day back. The next load must find the blue picture. Without this test, an ordering comparison on folder times alone would slip through even though every file case passed.

These checks have a limit that I should be clear about. FileStamp also holds the change time, and the system sets that to the present whenever utimensat or a rename touches a file. A test cannot set it back by hand. A cache that ordered files by change time would therefore still pass. What the new checks catch is an ordering by modification time, which is the likelier slip, because that is the date people usually compare.

The new tests use caches with a trust delay of 0ns. The change time is always fresh here, so under the default delay the files would probably count as unsettled and be read at every load, which would hide the comparison being tested. With no delay, a kept picture is given up only because its stamp differs. I expect all the new checks to hold with the cache as it stands, since FileStamp compares by defaulted equality and the header promises a new decode for any other stamp.

@@ -21,21 +21,28 @@
 // Checks when a picture cache may answer from memory and when it must read the file again. The
 // tests write small one-colour pictures, load them through PictureCache and judge by the decode
 // count, the image key and the pixel colour which of the two happened. Age sets file times by
-// hand, so that two versions of a file differ in time however quickly the test runs. A zero trust
-// delay makes fresh files count as settled; one test keeps the default delay to see the opposite.
+// hand, so that two versions of a file differ in time however quickly the test runs. It can also
+// set them back, as a restored backup does: another time counts as a change, not only a later one.
+// A zero trust delay makes fresh files count as settled; one test keeps the default delay to see
+// the opposite.
 class PictureCacheTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     QString Path = Dir.filePath(QStringLiteral("strip.png"));
 
-    // Gives path a modification time seconds in the past, distinct for each call.
-    void Age(const QString &path)
+    // As Age's further: a day, so the time is earlier than any that Age gives without it.
+    static constexpr int Earlier = 24 * 60 * 60;
+
+    // Gives path a modification time seconds in the past, distinct for each call, and further
+    // seconds before that.
+    void Age(const QString &path, int further = 0)
     {
         // The count is shared by the calls of all tests and falls by one each time: 1000 seconds
-        // ago, then 999. A later call therefore gives a later time, even within the same second of
-        // the clock.
+        // ago, then 999. Of two calls with the same further, the later one therefore gives a later
+        // time, even within the same second of the clock.
         static int seconds = 1000;
-        const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+        const time_t when = time(nullptr) - seconds - further;
+        const timespec times[2] = {{when, 0}, {when, 0}};
         --seconds;
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
@@ -61,6 +68,7 @@
         std::function<void(const QString &)> Change;
         // qRgb sets alpha to 255, so no colour made with it can be mistaken for the 0.
         QRgb Expected; // 0: the empty picture
+        int Further = 0; // for Age, after the change
     };
     const Case cases[] = {
         {"rewritten in place, same size",
@@ -75,6 +83,11 @@
          qRgb(0, 0, 255)},
         {"removed", [](const QString &path) { QFile::remove(path); }, 0},
         {"spoilt", [](const QString &path) { test::WriteFile(path, "no picture"); }, 0},
+        {"rewritten in place, with an earlier time",
+         [](const QString &path) { test::WritePicture(path, QSize(4, 3), Qt::green); },
+         qRgb(0, 255, 0), Earlier},
+        {"spoilt, with an earlier time",
+         [](const QString &path) { test::WriteFile(path, "no picture"); }, 0, Earlier},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,7 +99,7 @@
         c.Change(Path);
         // The removed case leaves no file, and utimensat would fail on the missing path.
         if (QFile::exists(Path))
-            Age(Path);
+            Age(Path, c.Further);
         const QImage now = cache.Load(Path);
         if (c.Expected == 0)
             EXPECT_TRUE(now.isNull());
@@ -110,6 +123,55 @@
     EXPECT_EQ(cache.Load(path).pixel(1, 1), qRgb(0, 0, 255));
 }
 
+TEST_F(PictureCacheTest, AMissingFileAppearsThoughItsFolderLooksOlder)
+{
+    PictureCache cache(1 << 20, 0ns);
+    const QString folder = Dir.filePath(QStringLiteral("sub"));
+    const QString path = Dir.filePath(QStringLiteral("sub/late.png"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
+    Age(folder);
+    EXPECT_TRUE(cache.Load(path).isNull());
+    test::WritePicture(path, QSize(2, 2), Qt::blue);
+    Age(folder, Earlier);
+    EXPECT_EQ(cache.Load(path).pixel(1, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(PictureCacheTest, ARestoredBackupIsSeenAndKept)
+{
+    const QString backup = test::WritePicture(Dir.filePath(QStringLiteral("backup.png")), QSize(4, 3), Qt::red);
+    Age(backup, Earlier);
+    test::WritePicture(Path, QSize(4, 3), Qt::green);
+    Age(Path);
+    PictureCache cache(1 << 20, 0ns);
+    ASSERT_EQ(cache.Load(Path).pixel(0, 0), qRgb(0, 255, 0));
+    // A rename keeps the modification time, so Path goes back to the backup's.
+    ASSERT_TRUE(QFile::remove(Path));
+    ASSERT_TRUE(QFile::rename(backup, Path));
+    const QImage restored = cache.Load(Path);
+    EXPECT_EQ(restored.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.Load(Path).cacheKey(), restored.cacheKey());
+    EXPECT_EQ(cache.Decodes(), 2);
+}
+
+TEST_F(PictureCacheTest, AnEarlierTimeAloneCostsOneDecode)
+{
+    test::WritePicture(Path, QSize(4, 3), Qt::red);
+    const QString other = test::WritePicture(Dir.filePath(QStringLiteral("b.png")), QSize(4, 3), Qt::blue);
+    for (const QString &path : {Path, other})
+        Age(path);
+    PictureCache cache(1 << 20, 0ns);
+    (void)cache.Load(Path);
+    const QImage kept = cache.Load(other);
+    ASSERT_EQ(cache.Decodes(), 2);
+    // The pixels stay the same, so only the count can show that the file was read again.
+    Age(Path, Earlier);
+    EXPECT_EQ(cache.Load(Path).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.Decodes(), 3);
+    (void)cache.Load(Path);
+    EXPECT_EQ(cache.Load(other).cacheKey(), kept.cacheKey());
+    EXPECT_EQ(cache.Decodes(), 3);
+}
+
 TEST_F(PictureCacheTest, AFileTouchedJustNowIsNotTrusted)
 {
     // Two writes of the same size within one tick of the file system's clock leave the same
